The game window always opens at the requested size, centred on the whole display. The default of 540 by 960 points is taller than many laptop screens, so the title bar and the bottom of the game end up off the screen, and the player has to drag or resize the window before playing.

The window should open centred in the space that task bars and menus leave free. If it is too large for that space, it should shrink and keep its proportions; it should not be enlarged. The video drivers that show nothing should keep the requested size.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing before that call asks how large the display is. The default options request 540 by 960 points, a portrait shape that suits a phone but is taller than many laptop screens.

`SDL_WINDOWPOS_CENTERED` does not help here. SDL centres the contents on the full bounds of the first display, ignoring task bars, menu bars and the window's own title bar. When the height exceeds the display, centring produces a negative y. The title bar, which the player needs for moving the window, is then the first thing to go off the screen.

Take a 1366 by 768 display with a 40 point task bar at the bottom. Today the contents open at x 413 and y -96 and reach down to y 864, so 96 points are lost at each end and the task bar covers more. On a 1440 by 900 display the same request gives y -30 and a bottom at 930.

The natural measure is `SDL_GetDisplayUsableBounds`, which reports the area free of task bars, docks and menus. I ask it about display 0, because that is the display `SDL_WINDOWPOS_CENTERED` already refers to. If the call fails or returns an empty area, the constructor keeps the requested size and the centred position, so a platform that cannot answer behaves as it does now.

The calculation goes into one function, `fitWindow`. It takes the requested size, a frame and an area, and returns the rectangle for the contents. It subtracts the frame from the area, takes the smaller of the two ratios between room and request, and caps that scale at 1.0 so that a window is never enlarged. Scaling both sides by the same factor matters because simply clamping the height would turn the portrait layout into a much squarer one.

I round the scaled sides instead of truncating them. A side that should equal the available room can come out a hair below it in floating point, and truncation would then lose a point. Rounding cannot exceed the room, since the room is a whole number and the exact product is never larger than it. Both the room and the resulting sides are kept at 1 or more, so a strange area cannot yield a zero or negative size.

The awkward part is the frame. SDL positions and sizes describe the contents, and the title bar sits outside them, but its height is unknown until the window exists. I therefore open with an assumed frame of 40 points at the top and nothing on the other sides. On the 1366 by 768 display the free area is 1366 by 728, which leaves 688 points of height. The contents open at 387 by 688, at x 489 and y 40.

Once the window exists, `keepInside` asks `SDL_GetWindowBordersSize` for the real frame. Suppose it reports 31 points at the top and 8 on each other side. The bottom edge would then be at 40 + 688 + 8 = 736, which is past 728, so the window is fitted again with the real numbers. It becomes 388 by 689 at x 489 and y 31, and its frame ends exactly at 728.

I considered always refitting with the real frame, but that would make almost every window jump a little just after it opens. Checking first whether the framed window already lies inside the area avoids that. The cost is that a shrunk window may stay a few points smaller than the largest one possible, which nobody will notice. The check reads the current position and size from SDL, so a desktop that has tiled the window inside the free area is left alone.

Some desktops do not report a frame, and others may briefly report no title bar because it has not been drawn yet. In both cases `keepInside` returns early and the assumed frame stands. Replacing 40 with a reported zero could push the title bar off the top again, which is the very fault I am removing. A title bar taller than 40 points that is never reported could still overlap the edge slightly, and I accept that.

The drivers named "offscreen" and "dummy" need separate treatment. The constructor accepts them only when they were asked for by name through `SDL_VIDEODRIVER`, and probably the main users are automated runs that expect the exact size they pass. Such a driver may still report a display of some nominal size, and fitting to that would shrink the window for no reason. I give the existing name comparison its own variable, `invisible`, use it in the same check as before, and skip the fitting when it is true.

Both context attempts, core 3.3 and then ES 3.0, go through `tryContext`, so the rectangle is computed once before it and used by either attempt. The correction runs after a context exists and before the constructor's call to `updateSizes`, so the input mapper starts from the corrected size. The desktop loop reads the drawable size afresh rather than assuming the requested one, so I expect a smaller window to need nothing from it.

A window that already fits keeps its size but may sit slightly differently, because it is now centred in the free area below the title bar. On a 1920 by 1080 display with a 40 point task bar at the bottom, the first placement is x 690 and y 60, exactly what full-display centring gives today. With a dock at the side, the window shifts away from it, which is the better place for it.

Tests should pin down that the "offscreen" or "dummy" driver still yields the requested width and height, even for a request larger than any nominal display. On a real or virtual display smaller than 540 by 960, a test can check that the window lies inside the usable bounds, that its proportions match the request to within a point of rounding, and that a small request keeps its size. Exact positions are better left out of those checks, since a window manager is free to place a window elsewhere.

@@ -1,5 +1,7 @@
 #include "engine/platform/window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <SDL.h>
@@ -7,6 +9,43 @@
 #include "engine/platform/platform_error.h"
 
 namespace eng {
+
+namespace {
+
+// What the desktop draws around a window's contents, in window points.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The frame to allow for while the real one is unknown: a tall title bar.
+constexpr WindowFrame kAssumedFrame{40, 0, 0, 0};
+
+// The part of the first display that task bars, docks and menus leave free.
+// False when SDL cannot tell.
+bool usableArea(SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Where the contents of a window go so that it stands centred in `area` with
+// its frame around it. Contents too large for that shrink in proportion; they
+// never grow.
+SDL_Rect fitWindow(int width, int height, const WindowFrame& frame, const SDL_Rect& area) {
+    const int roomW = std::max(1, area.w - frame.left - frame.right);
+    const int roomH = std::max(1, area.h - frame.top - frame.bottom);
+    const double scale = std::min({1.0, static_cast<double>(roomW) / width,
+                                   static_cast<double>(roomH) / height});
+    SDL_Rect contents;
+    contents.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+    contents.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    contents.x = area.x + frame.left + (roomW - contents.w) / 2;
+    contents.y = area.y + frame.top + (roomH - contents.h) / 2;
+    return contents;
+}
+
+}  // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
@@ -18,6 +57,26 @@
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // The window opens with an assumed frame. Now that it has a real one, checks
+    // that all of it is inside `area` and fits the window again if it is not.
+    void keepInside(const SDL_Rect& area, const WindowOptions& options) {
+        WindowFrame frame;
+        const bool known = SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                                    &frame.right) == 0;
+        // No title bar can also mean that it is not drawn yet; the guess stands.
+        if (!known || frame.top <= 0) return;
+        SDL_Rect now{0, 0, 0, 0};
+        SDL_GetWindowPosition(window, &now.x, &now.y);
+        SDL_GetWindowSize(window, &now.w, &now.h);
+        const bool inside = now.x - frame.left >= area.x && now.y - frame.top >= area.y &&
+                            now.x + now.w + frame.right <= area.x + area.w &&
+                            now.y + now.h + frame.bottom <= area.y + area.h;
+        if (inside) return;
+        const SDL_Rect contents = fitWindow(options.width, options.height, frame, area);
+        SDL_SetWindowSize(window, contents.w, contents.h);
+        SDL_SetWindowPosition(window, contents.x, contents.y);
     }
 
     void updateSizes() {
@@ -53,10 +112,20 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     const std::string name = driver ? driver : "";
-    if ((name == "offscreen" || name == "dummy") && !(asked && name == asked)) {
+    const bool invisible = name == "offscreen" || name == "dummy";
+    if (invisible && !(asked && name == asked)) {
         throw PlatformError(
             "cannot open a window: no display found (without a display, run with --headless)");
     }
+
+    // All of the window should be on the screen from the start, so a display too
+    // small for the asked size gets a smaller window. Drivers that show nothing
+    // have no screen to fit and keep the asked size.
+    SDL_Rect area{0, 0, 0, 0};
+    const bool fitted = !invisible && usableArea(area);
+    SDL_Rect contents{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                      options.height};
+    if (fitted) contents = fitWindow(options.width, options.height, kAssumedFrame, area);
 
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     auto tryContext = [&](int profile, int major, int minor) {
@@ -69,9 +138,8 @@
         // picture over, so the window needs neither depth nor samples.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        impl_->window =
-            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+        impl_->window = SDL_CreateWindow(options.title.c_str(), contents.x, contents.y, contents.w,
+                                         contents.h, flags);
         if (!impl_->window) return false;
         impl_->context = SDL_GL_CreateContext(impl_->window);
         if (impl_->context) return true;
@@ -86,6 +154,7 @@
     }
     SDL_GL_MakeCurrent(impl_->window, impl_->context);
     if (options.vsync) SDL_GL_SetSwapInterval(1);
+    if (fitted) impl_->keepInside(area, options);
     impl_->updateSizes();
 }
 
